The headers of the presentation import promise more than the tests spell out. No case names the fallback to the slides' own text when no slide has usable notes, the trimming of texts, or the refusal of other extensions by the blocking import. Archive checks compare a description but not the kind of error. Please add cases for these promises, and also for parts cut off at any byte, slide numbers at the integer limit, delivery on the main thread, and several imports running at once. A regression there would silently change which texts users get.

The need comes from comparing the headers with the checks. The extractor's header says it returns the presenter notes or, when no slide has usable notes, the slides' own text, with each text trimmed and never empty. The import's header adds a blocking `run`, a rule about the "pptx" extension and delivery on the main thread. `archives()` compares `outcome(m_hostile.filePath(file))` with the expected texts and stops there. It therefore exercises `extractNotes` but not `run`, and it sees an error only as its English description.

The fallback matters most to me. If it broke, a deck without notes would answer "No presenter notes found in this presentation." instead of its slide texts, and nothing in the names of the tests would point at the cause. The decks read by `realDecks` may touch this path through their expected texts, but that has to be checked, and a failing deck there would not say which rule was broken. I want rows where the parts that lead to a result stand next to that result.

For those rows I build decks inside the test. The generated archives come from a separate Python script, so extending that script would split each rule between two files. The test already links libzip and writes an archive with it in `refusedFiles()`, so a small `writeDeck` fits what is there. `notesPart` and `slidePart` reuse `part`, `shape` and `run`, which keeps the XML consistent with the parser rows. A slide differs from a notes page only in its root element.

The slide order needs a decision. A deck with a slide list would need relationship parts and a good deal of XML that has nothing to do with the fallback. The header says parts are ordered by number when the presentation lists no slide, so `writeDeck` adds a presentation part that lists none. The order then rests on the file names. This relies on the extractor finding notes and slides by their usual folders, which is probably what the existing "no slide list: number order" row depends on as well.

Take a deck that holds slide 10 with "S10" and slide 2 with "S2", written in that order and with no notes. The present rows do not state what it gives. The new row expects "S2" and then "S10", which catches both a sort by name and a plain use of archive order.

The choice between notes and slides belongs to the whole deck, not to each slide. With notes "N1" on page 1, blank notes on page 2 and text on both slides, the new row expects just "N1", because one usable note is enough to rule out the slide texts. When page 1 holds three spaces and page 2 holds only its slide number placeholder, neither is usable, so the row expects "S1" and "S2". When the slides are empty too, the result is the no-notes error.

Trimming needs some care in the choice of input. I use an empty paragraph, then "  first", another empty paragraph and "last  ", and expect "first", a blank line and "last". The spaces sit only at the outer ends of the text, so the row does not depend on whether single paragraphs are trimmed as well, which the header leaves open. The same shapes serve once as notes and once as a slide, since both kinds of text carry the promise.

Errors need their kind checked as well as their wording. `delivered` turns an import outcome into the same list shape as `outcome`, and `errorKind` takes out the kind. `expectedKind` derives the kind from the expected texts, so the existing archive rows need no third column. For `dotdot.pptx` the present check sees only the unzip description from `extractNotes`. The new one also requires `run` to give that description with the kind `extractionFailed`. `refusedFiles()` gets the same kind check for its six names.

The extension rule belongs to the import and not to the extractor, whose header says it does not look at the extension. I write the same readable deck under each name. `extractNotes` must return "N1" for every one of them, while `run` must return it only for "pptx" in any case. `deck.pptx.bak` and a name with no suffix are the useful edges here, because a search for "pptx" anywhere in the name would accept the first. As the file is readable, a refusal can only come from its name.

In the parser I see two gaps. The rows go through the static `text`, so the `parse` and `paragraphs` pair is never compared with it. I add that comparison to `parser()` so that it runs for each row. I compare the joined paragraphs and not the separate ones, because the rows store joined text and a line break inside a paragraph looks the same there.

The second gap is truncation. The header says that a part ending in an error keeps the paragraphs finished before it. `truncatedParts()` cuts a three-paragraph part at every length from zero to the full size and expects as many paragraphs as there are complete `</a:p>` tags in the cut. A cut just after the first closing tag gives "one", and a cut one byte earlier gives nothing. The text is plain ASCII, so a cut cannot split a character and turn this into an encoding test.

`slideNumber()` is what orders decks without a slide list, so its limits belong here too. The present check uses a twenty-digit value, which is far past the range. I add the largest `qint64`, 9223372036854775807, which must come back as it is, and the next value, which must give nothing. The header also says the number is made of every numeric character of the name, so `notes1Slide2.xml` must give 12, leading zeros must not matter, and a non-ASCII digit beside an ASCII one must give nothing.

For the background road, the first callback in `backgroundImport()` now checks that it runs on the application's thread. Straight after `start` returns, the list of outcomes must still be empty, since the result needs the event loop. I make that second check only for the readable deck. The header does not say whether a refused extension could be answered straight away, so I leave that open.

`importsAtOnce()` starts five decks with different answers before any event runs, two of which end in errors. Each callback stores its outcome under its own index, so a swapped or repeated delivery shows up. After all five have arrived I let the pool finish and process events once more, and then require exactly one outcome per deck. The receiver is declared after the storage, so it is destroyed first and a late result after a failed check cannot reach storage that is already gone.

@@ -2,10 +2,11 @@
  * Tests the import of presenter notes from .pptx files, from the XML parser of a single notes part
  * up to the background import. Parser rows feed hand-built XML through PPTXNoteXMLParser::text.
  * Archive rows read decks that initTestCase generates with a Python script into a temporary
- * directory, and realDecks reads decks listed in a JSON file of expected texts. Every archive
- * check goes through outcome, so a list of texts and an error description compare the same way.
+ * directory, madeDecks and extensions read decks that writeDeck builds on the spot, and realDecks
+ * reads decks listed in a JSON file of expected texts. outcome and delivered give a list of texts
+ * and an error description the same shape, so both compare the same way.
  * bombsStayWithinMemory runs the extraction in a helper process to measure its peak memory, and
- * backgroundImport checks how results are delivered to a receiver object.
+ * backgroundImport and importsAtOnce check how results are delivered to a receiver object.
  */
 #include "import/pptxnotexmlparser.h"
 #include "import/presentationimport.h"
@@ -21,7 +22,12 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <zip.h>
 
@@ -69,6 +75,67 @@
     } catch (const ExtractionError &error) {
         return {error.errorDescription()};
     }
+}
+
+// The notes an import delivers, or its error's description: the same shape as outcome.
+QStringList delivered(const PresentationImport::Outcome &result)
+{
+    return result.error ? QStringList{result.error->errorDescription()} : result.notes;
+}
+
+std::optional<ExtractionError::Kind> errorKind(const PresentationImport::Outcome &result)
+{
+    if (!result.error)
+        return std::nullopt;
+    return result.error->kind();
+}
+
+// The kind that belongs to a row's expected texts; plain texts come with no error.
+std::optional<ExtractionError::Kind> expectedKind(const QStringList &texts)
+{
+    if (texts == QStringList{unzipFailed})
+        return ExtractionError::Kind::extractionFailed;
+    if (texts == QStringList{noNotes})
+        return ExtractionError::Kind::noNotesFound;
+    return std::nullopt;
+}
+
+// Entry names and contents, in the order they are written to the archive.
+using DeckParts = QList<std::pair<QString, QByteArray>>;
+
+std::pair<QString, QByteArray> notesPart(int number, const QByteArray &shapes)
+{
+    return {u"ppt/notesSlides/notesSlide%1.xml"_s.arg(number), part(shapes)};
+}
+
+// A slide holds its shapes the way a notes page does; only the root element differs.
+std::pair<QString, QByteArray> slidePart(int number, const QByteArray &shapes)
+{
+    return {u"ppt/slides/slide%1.xml"_s.arg(number), part(shapes).replace("p:notes", "p:sld")};
+}
+
+// Writes the parts beside a presentation that lists no slide, so their numbers give the order.
+bool writeDeck(const QString &path, DeckParts parts)
+{
+    parts.emplaceBack(u"ppt/presentation.xml"_s, "<p:presentation xmlns:p=\"p\"/>");
+    int error = 0;
+    zip_t *deck = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error);
+    if (!deck)
+        return false;
+    bool added = true;
+    // libzip reads the buffers on zip_close, and parts outlives that call.
+    for (const auto &[name, bytes] : std::as_const(parts)) {
+        zip_source_t *source
+            = zip_source_buffer(deck, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        if (zip_file_add(deck, name.toUtf8().constData(), source, 0) < 0) {
+            zip_source_free(source);
+            added = false;
+        }
+    }
+    if (added && zip_close(deck) == 0)
+        return true;
+    zip_discard(deck);
+    return false;
 }
 
 // Entities, nesting and encodings as a hostile or odd file would use them.
@@ -145,17 +212,23 @@
     void initTestCase();
     void parser_data();
     void parser();
+    void truncatedParts();
     void slideNumber();
     void archives_data();
     void archives();
+    void madeDecks_data();
+    void madeDecks();
+    void extensions_data();
+    void extensions();
     void realDecks();
     void refusedFiles();
     void bombsStayWithinMemory();
     void backgroundImport();
+    void importsAtOnce();
 
 private:
-    // Filled once in initTestCase; archives, realDecks, bombsStayWithinMemory and backgroundImport
-    // read from it, so they depend on that step succeeding.
+    // Filled once in initTestCase; archives, realDecks, bombsStayWithinMemory, backgroundImport
+    // and importsAtOnce read from it, so they depend on that step succeeding.
     QTemporaryDir m_hostile;
 };
 
@@ -233,6 +306,26 @@
     // Each row's whole part goes through the static text entry point, and the joined text must
     // match exactly.
     QCOMPARE(PPTXNoteXMLParser::text(xml), text);
+    // An instance holds nothing until it parses, and then the paragraphs that text joins.
+    PPTXNoteXMLParser instance(xml);
+    QVERIFY(instance.paragraphs().isEmpty());
+    instance.parse();
+    QCOMPARE(instance.paragraphs().join(u'\n'), text);
+}
+
+// A part cut at any byte keeps exactly the paragraphs closed before the cut.
+void TestPresentationNotesExtractor::truncatedParts()
+{
+    // ASCII only, so that no cut falls inside a character.
+    const QByteArray whole = part(shape("<p:ph type=\"body\"/>", run("one") + run("two"))
+                                  + shape("", run("three")));
+    const QStringList paragraphs{u"one"_s, u"two"_s, u"three"_s};
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        PPTXNoteXMLParser instance(cut);
+        instance.parse();
+        QCOMPARE(instance.paragraphs(), paragraphs.first(cut.count("</a:p>")));
+    }
 }
 
 void TestPresentationNotesExtractor::slideNumber()
@@ -244,6 +337,15 @@
     QCOMPARE(slideNumber(u"notesSlide.xml"), std::nullopt);
     QCOMPARE(slideNumber(u"notesSlide٣.xml"), std::nullopt);
     QCOMPARE(slideNumber(u"notesSlide99999999999999999999.xml"), std::nullopt);
+    // The range ends exactly at the largest qint64.
+    QCOMPARE(slideNumber(u"notesSlide9223372036854775807.xml"),
+             std::numeric_limits<qint64>::max());
+    QCOMPARE(slideNumber(u"notesSlide9223372036854775808.xml"), std::nullopt);
+    // Every digit of the name counts, wherever it stands; leading zeros change nothing, and one
+    // non-ASCII digit spoils the ASCII ones beside it.
+    QCOMPARE(slideNumber(u"notes1Slide2.xml"), 12);
+    QCOMPARE(slideNumber(u"notesSlide007.xml"), 7);
+    QCOMPARE(slideNumber(u"notesSlide1٣.xml"), std::nullopt);
 }
 
 void TestPresentationNotesExtractor::archives_data()
@@ -280,7 +382,92 @@
 {
     QFETCH(QString, file);
     QFETCH(QStringList, texts);
-    QCOMPARE(outcome(m_hostile.filePath(file)), texts);
+    const QString path = m_hostile.filePath(file);
+    QCOMPARE(outcome(path), texts);
+    // The blocking import gives the same answer, with the matching kind of error.
+    const PresentationImport::Outcome imported = PresentationImport::run(path);
+    QCOMPARE(delivered(imported), texts);
+    QCOMPARE(errorKind(imported), expectedKind(texts));
+}
+
+void TestPresentationNotesExtractor::madeDecks_data()
+{
+    QTest::addColumn<DeckParts>("parts");
+    QTest::addColumn<QStringList>("texts");
+
+    const QByteArray blank = shape("", run("   "));
+    // A page whose only text is its own number has no usable text either.
+    const QByteArray numberOnly = shape("<p:ph type=\"sldNum\"/>", run("3"));
+    // Blank at both ends, with an empty paragraph in the middle that has to stay.
+    const QByteArray padded = shape("", "<a:p/>" + run("  first") + "<a:p/>" + run("last  "));
+    const QByteArray s1 = shape("", run("S1"));
+    const QByteArray s2 = shape("", run("S2"));
+
+    QTest::newRow("no notes: the slide's own text, without its number")
+        << DeckParts{slidePart(1, shape("<p:ph type=\"title\"/>", run("T"))
+                                      + shape("", run("box")) + numberOnly)}
+        << QStringList{u"T\nbox"_s};
+    // Neither the archive's order nor the order of the names as text.
+    QTest::newRow("slide texts in number order")
+        << DeckParts{slidePart(10, shape("", run("S10"))), slidePart(2, s2)}
+        << QStringList{u"S2"_s, u"S10"_s};
+    QTest::newRow("slides without text left out")
+        << DeckParts{slidePart(1, s1), slidePart(2, blank), slidePart(3, shape("", run("S3")))}
+        << QStringList{u"S1"_s, u"S3"_s};
+    // The choice is made for the whole deck: slide 2 does not stand in for its blank notes.
+    QTest::newRow("one usable note rules out slide texts")
+        << DeckParts{notesPart(1, shape("", run("N1"))), notesPart(2, blank), slidePart(1, s1),
+                     slidePart(2, s2)}
+        << QStringList{u"N1"_s};
+    QTest::newRow("notes without usable text give way to the slides")
+        << DeckParts{notesPart(1, blank), notesPart(2, numberOnly), slidePart(1, s1),
+                     slidePart(2, s2)}
+        << QStringList{u"S1"_s, u"S2"_s};
+    QTest::newRow("no usable text anywhere")
+        << DeckParts{notesPart(1, blank), slidePart(1, numberOnly)} << QStringList{noNotes};
+    QTest::newRow("notes trimmed")
+        << DeckParts{notesPart(1, padded)} << QStringList{u"first\n\nlast"_s};
+    QTest::newRow("slide texts trimmed")
+        << DeckParts{slidePart(1, padded)} << QStringList{u"first\n\nlast"_s};
+}
+
+void TestPresentationNotesExtractor::madeDecks()
+{
+    QFETCH(DeckParts, parts);
+    QFETCH(QStringList, texts);
+    QTemporaryDir directory;
+    const QString path = directory.filePath(u"made.pptx"_s);
+    QVERIFY(writeDeck(path, parts));
+    QCOMPARE(outcome(path), texts);
+    const PresentationImport::Outcome imported = PresentationImport::run(path);
+    QCOMPARE(delivered(imported), texts);
+    QCOMPARE(errorKind(imported), expectedKind(texts));
+}
+
+void TestPresentationNotesExtractor::extensions_data()
+{
+    QTest::addColumn<bool>("supported");
+
+    // The row name is the file name.
+    for (const char *name : {"deck.pptx", "deck.PpTx"})
+        QTest::newRow(name) << true;
+    for (const char *name : {"deck.ppt", "deck.key", "deck.pptx.bak", "deck"})
+        QTest::newRow(name) << false;
+}
+
+void TestPresentationNotesExtractor::extensions()
+{
+    QFETCH(bool, supported);
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(writeDeck(path, {notesPart(1, shape("", run("N1")))}));
+    // The extractor reads the deck under any name; only the import looks at the extension.
+    QCOMPARE(outcome(path), QStringList{u"N1"_s});
+    const PresentationImport::Outcome imported = PresentationImport::run(path);
+    if (supported)
+        QCOMPARE(delivered(imported), QStringList{u"N1"_s});
+    else
+        QCOMPARE(errorKind(imported), ExtractionError::Kind::unsupportedFormat);
 }
 
 // Decks written by an office suite, with the texts they were made with.
@@ -344,8 +531,12 @@
     // A FIFO without a writer must be refused at once, not block the worker; an encrypted
     // entry is refused even where the password would be known.
     for (const QString &name : {u"empty.pptx"_s, u"random.pptx"_s, u"x.pptx"_s, u"folder.pptx"_s,
-                                u"missing.pptx"_s, u"encrypted.pptx"_s})
-        QCOMPARE(outcome(directory.filePath(name)), QStringList{unzipFailed});
+                                u"missing.pptx"_s, u"encrypted.pptx"_s}) {
+        const QString path = directory.filePath(name);
+        QCOMPARE(outcome(path), QStringList{unzipFailed});
+        QCOMPARE(errorKind(PresentationImport::run(path)),
+                 ExtractionError::Kind::extractionFailed);
+    }
 }
 
 void TestPresentationNotesExtractor::bombsStayWithinMemory()
@@ -383,7 +574,12 @@
     QObject receiver;
     QList<PresentationImport::Outcome> outcomes;
     // QTRY_COMPARE keeps processing events until the single outcome has arrived.
-    PresentationImport::start(upper, &receiver, [&](const auto &o) { outcomes.append(o); });
+    PresentationImport::start(upper, &receiver, [&](const auto &o) {
+        QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
+        outcomes.append(o);
+    });
+    // start has returned, but the outcome still needs this thread's event loop.
+    QVERIFY(outcomes.isEmpty());
     QTRY_COMPARE(outcomes.size(), 1);
     QCOMPARE(outcomes.at(0).notes, (QStringList{u"N3"_s, u"N1"_s, u"N2"_s}));
     PresentationImport::start(other, &receiver, [&](const auto &o) { outcomes.append(o); });
@@ -403,6 +599,37 @@
     QVERIFY(!called);
 }
 
+// Several imports in flight: each callback hears its own deck's outcome, and hears it once.
+void TestPresentationNotesExtractor::importsAtOnce()
+{
+    const QList<std::pair<QString, QStringList>> decks{
+        {u"listed-order.pptx"_s, QStringList{u"N3"_s, u"N1"_s, u"N2"_s}},
+        {u"numbered.pptx"_s, QStringList{u"N2"_s, u"N10"_s}},
+        {u"orphans.pptx"_s, QStringList{u"N3"_s}},
+        {u"no-folders.pptx"_s, QStringList{noNotes}},
+        {u"dotdot.pptx"_s, QStringList{unzipFailed}},
+    };
+    QList<QList<PresentationImport::Outcome>> answers(decks.size());
+    qsizetype received = 0;
+    // Declared last, so it is gone before the lists that the callbacks write to.
+    QObject receiver;
+    for (qsizetype i = 0; i < decks.size(); ++i)
+        PresentationImport::start(m_hostile.filePath(decks.at(i).first), &receiver,
+                                  [&answers, &received, i](const auto &o) {
+                                      answers[i].append(o);
+                                      ++received;
+                                  });
+    QTRY_COMPARE(received, decks.size());
+    // Anything still pending now would be an outcome too many.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    for (qsizetype i = 0; i < decks.size(); ++i) {
+        QCOMPARE(answers.at(i).size(), 1);
+        QCOMPARE(delivered(answers.at(i).at(0)), decks.at(i).second);
+        QCOMPARE(errorKind(answers.at(i).at(0)), expectedKind(decks.at(i).second));
+    }
+}
+
 // QTEST_GUILESS_MAIN builds a QCoreApplication, since no widgets are used.
 QTEST_GUILESS_MAIN(TestPresentationNotesExtractor)
 #include "tst_presentationnotesextractor.moc"
